The number in a dimension's value text can come out in a form that no drawing should show. A slightly negative measure that rounds to zero reads "-0" or "-0.00". A negative decimals setting prints six decimals. A measure that is infinite or not a number puts "inf" or "nan" on the sheet, followed by the unit label if that is switched on.

Rework how the text is composed: zero carries no sign, a negative decimals setting shows a whole number, and a measure without a finite value leaves just the header. Other value texts must stay exactly as they are.

`GetScaleStr` starts the text with the header, returns early if `hasNumber` is false, formats the number with `"%.*f"`, and adds the label when `m_nTextLBUnit` is not 0. The conversion to the chosen unit sits in `AngleInUnit` and `LengthInUnit`. Those conversions are sound. The trouble lies in the step after them, which passes the double and the stored decimals count to the formatter with nothing but an upper limit on the count.

That leaves three ways to get a bad number. The first is the sign. C's printf keeps the minus of a negative value even when every printed digit is zero, and the string class follows printf apart from its rule for ties. An angle of -1e-12 radians in degrees is about -5.7e-11, so with no decimals the text is "-0", and with the label on it reads "-0°". Angles come out of trigonometric work, so a tiny negative remainder is probably not rare.

The second is the count. `std::min(m_nTextLDigit, kMaxValueDecimals)` caps it at 20 but lets a negative count through, and printf treats a negative precision passed through `*` as if none were given, which means six decimals. A length of 12.3 at scale 1 in millimetres with a stored count of -1 therefore prints "12.300000". The constant's comment already expects damaged records to hold counts that are too large, so the same care belongs at the low end.

The third is a measure that is not finite. `hasNumber` is false only for an angle unit that the switch does not know, so a NaN or an infinity passes the check and is printed as "nan" or "inf". The dimension code refuses non-finite points when it reads a record, which closes the most direct route. A distance between very large finite coordinates could probably still overflow, and whether other routes exist still has to be checked in the measuring functions. The text should not depend on that answer.

For this third case I could keep the flag and put a `std::isfinite` test next to it. Then a value could lack a number in two ways, and every return in the two conversion functions would still have to state a flag that is true in all cases but one. I prefer a single rule: a value has a number when that number is finite. `HasNumber()` answers this from the number itself, and the unknown angle unit returns a quiet NaN. That unit still yields the header alone, as it does today.

The conversions themselves must not change by a single bit. I keep each expression as it is, including the centimetre case with its different operand order, and drop only the flag from the returned values. An unknown length unit goes on showing the unscaled paper length without a label. Folding the units into a table is tempting, but it would do nothing for the malformed numbers, so I leave the switches alone.

For the count I use `std::clamp` with 0 and `kMaxValueDecimals`. A negative count has to become something, and zero decimals is the nearest valid setting as well as the class default for this field. The 12.3 example then prints "12". Counts from 0 to 20 format as before, and larger ones still use 20. The stored member is not written, so a record that holds an odd count keeps it, and the comment on the constant should now cover both ends.

For the sign I look at the formatted text rather than at the value. Comparing the value with half a unit of the last decimal would mean repeating the formatter's rounding, and this formatter rounds ties away from zero, so the boundary is easy to get wrong. If the text contains no digit from 1 to 9, it shows zero and its minus can go. With no decimals, -0.3 changes from "-0" to "0", while -0.6 still prints "-1". At two decimals, -0.004 becomes "0.00" and -0.006 remains "-0.01". A genuinely negative value keeps its sign, because hiding it would misstate the measure.

I put the work into two small functions in the unnamed namespace. `NumberText` owns the count and the sign, and `ValueText` decides whether there is a number at all and adds the label. `GetScaleStr` then only chooses the measure and the unit and sets the header in front. Both helpers take plain values, so the class declaration stays as it is and the subclasses that call the protected form need no change.

When there is no number, the label has to go as well, since a lone "mm" after the header would look like a lost figure. Returning an empty string from `ValueText` covers this, and the header still stands. The finiteness check also has to come before the formatting, because "nan" and "inf" contain none of the digits 1 to 9 and would otherwise be taken for zero by the sign rule.

Tests should go through a small subclass that returns chosen measures. They should pin "0" and "0.00" for tiny negative values, "-1" for -0.6 with no decimals, "12" for 12.3 with a count of -1, and the header alone for a NaN and for an infinity with the label switched on. The unchanged cases deserve checks too: each known unit with and without its label, an unknown length unit, an unknown angle unit, and a count above 20.

@@ -7,29 +7,34 @@
 #include "core/geometry/Constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // More decimals than this say nothing of a drawing's measure (a double holds 17 significant digits);
 // a count beyond it, which only a damaged record holds, formats with this many so that the text stays
-// a line rather than a page. The stored count is left as it is.
+// a line rather than a page. A negative count formats without decimals. The stored count is left as
+// it is in both cases.
 constexpr int kMaxValueDecimals = 20;
 
 struct ScaledValue {
     double number = 0.0;
     const char* label = "";
-    bool hasNumber = true;
+
+    // An infinity or a NaN is nothing to write on a drawing; an unknown angle unit gives a NaN.
+    bool HasNumber() const { return std::isfinite(number); }
 };
 
 ScaledValue AngleInUnit(double radians, int unit)
 {
     switch (unit) {
     case 0:
-        return {radians * 180.0 / kPi, "°", true};
+        return {radians * 180.0 / kPi, "°"};
     case 1:
-        return {radians, "rad", true};
+        return {radians, "rad"};
     default:
-        return {0.0, "", false};
+        return {std::numeric_limits<double>::quiet_NaN(), ""};
     }
 }
 
@@ -37,16 +42,39 @@
 {
     switch (unit) {
     case 0:
-        return {paper * scale, "mm", true};
+        return {paper * scale, "mm"};
     case 1:
-        return {(scale / 10.0) * paper, "cm", true};
+        return {(scale / 10.0) * paper, "cm"};
     case 2:
-        return {paper * (scale / 1000.0), "m", true};
+        return {paper * (scale / 1000.0), "m"};
     case 3:
-        return {paper * (scale / 1000000.0), "km", true};
+        return {paper * (scale / 1000000.0), "km"};
     default:
-        return {paper, "", true};
+        return {paper, ""};
     }
+}
+
+// A finite number with its decimals, their count held within 0..kMaxValueDecimals. One that rounds to
+// zero has no sign ("0.00", never "-0.00"); the text is asked, since the formatter decides the rounding.
+CString NumberText(double number, int decimals)
+{
+    CString text;
+    text.Format("%.*f", std::clamp(decimals, 0, kMaxValueDecimals), number);
+    if (text.FindOneOf("123456789") < 0)
+        text.Remove('-');
+    return text;
+}
+
+// What follows the header: the number and, when asked for, its unit label; empty without a number, as
+// a label alone would look like a lost figure.
+CString ValueText(const ScaledValue& value, int decimals, bool withLabel)
+{
+    if (!value.HasNumber())
+        return CString();
+    CString text = NumberText(value.number, decimals);
+    if (withLabel)
+        text += value.label;
+    return text;
 }
 
 } // namespace
@@ -71,15 +99,8 @@
     const ScaledValue value =
         m_nScaleMode == kDimValueAngle ? AngleInUnit(v, m_nTextLUnit) : LengthInUnit(v, s, m_nTextLUnit);
 
-    CString text = m_strTextHeader;
-    if (!value.hasNumber)
-        return text;
-    CString number;
-    number.Format("%.*f", std::min(m_nTextLDigit, kMaxValueDecimals), value.number);
-    text += number;
-    if (m_nTextLBUnit != 0)
-        text += value.label;
-    return text;
+    // The header stands even when the measure gives no number.
+    return m_strTextHeader + ValueText(value, m_nTextLDigit, m_nTextLBUnit != 0);
 }
 
 // ---- Placement of the value text ------------------------------------------------------------------------
